StartSequence promises that a failed conectar can be tried again, but the tests here stop once the failure has been reported. Cover an operator who starts with no client code, an unknown code or an unreachable data server, puts the cause right and connects again without restarting. The second attempt must verify the demo client and let iniciar succeed, because operators depend on that recovery.

StartSequence states in its class comment that every failure is told to the operator and leaves conectar to be tried again. The data-server failure test ends after comparing the notice text and its span, so it says nothing about the state the object is left in. A sequence that kept a stale data block or a half-built module could report the failure correctly and still refuse the next attempt. The operator would then have to restart the program, and these checks would not notice.

I want the retry to happen on the same StartSequence object. Building a second one after the failure would only repeat a normal first start and hide any leftover state. Three causes are worth covering because the operator or an administrator can correct them while the program is open: an empty codigo, the unmatched code ZZZZZ, and a DEMO1 server line pointing at port 1 of the loopback address. A data-driven test suits this, since the recovery is identical in all three rows and a broken row is named on its own. One long scenario that passes through all three failures would stop at the first broken one.

Each row supplies a code, a server line and the expected failure text. I compare the text as well as requiring an outcome other than Verified, so that a row cannot pass by failing for the wrong reason. With the text as a column, the Outcome enum does not need to be a test data type. For the second attempt the test writes "local" and DEMO1 in every row, even where one of them is already correct, which keeps the body free of branches. The setting goes through the same Settings object the sequence refers to.

Take the unreachable row: code DEMO1 with server line 127.0.0.1:1. Today the check ends at "não conecta Cliente". In the new test that text is only the halfway point: the server line becomes "local", conectar must return Verified, and the last notice must be "Verificado ok". For ZZZZZ the first notice is "Cliente cod ZZZZZ não reconhecido", and after DEMO1 is stored the client name must be "Escola Demonstração". Calling iniciar at the end matters because it returns false when the data database does not answer, so it checks that the recovered connection is usable.

I leave a wrong main port out of the rows. DataModule receives its ConnectionSettings, local port included, when it is constructed, so a port changed afterwards probably does not reach an existing module, and the class comment does not settle that case. The new test can also leave DEMO1 unreachable if a check fails before the repair. The cleanup function already resets the server line after every test, so only its comment, which names dataDatabaseDown as the source of that address, needs to mention the second one.

@@ -47,6 +47,8 @@
     void verifiesTheDemoClient();
     void mainDatabaseDown();
     void dataDatabaseDown();
+    void conectarAgainAfterAFailure_data();
+    void conectarAgainAfterAFailure();
     void iniciarCreatesTheClientFolder();
     void lastProjectNoLongerActive();
     void lastProjectActive();
@@ -90,8 +92,8 @@
 
 void TestStartSequence::cleanup()
 {
-    // Undoes the unreachable address set by dataDatabaseDown; it runs after every test, so tests
-    // that never changed the block are unaffected.
+    // Undoes the unreachable address set by dataDatabaseDown and conectarAgainAfterAFailure; it
+    // runs after every test, so tests that never changed the block are unaffected.
     setClientServerBlock(QStringLiteral("local"));
 }
 
@@ -203,6 +205,39 @@
     QCOMPARE(m_notifier->lastAviso().span, Notice::Stay);
 }
 
+void TestStartSequence::conectarAgainAfterAFailure_data()
+{
+    // Each row fails for a cause that can be put right while the program stays open.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("serverLine");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("no code") << "" << "local" << "digite código de cliente";
+    QTest::newRow("unknown code") << "ZZZZZ" << "local" << "Cliente cod ZZZZZ não reconhecido";
+    QTest::newRow("data server down") << "DEMO1" << "127.0.0.1:1" << "não conecta Cliente";
+}
+
+void TestStartSequence::conectarAgainAfterAFailure()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, serverLine);
+    QFETCH(QString, failure);
+    setClientServerBlock(serverLine);
+    auto s = settings();
+    s->setText(Settings::general(), QStringLiteral("codigo"), code);
+    StartSequence sequence({*s, *m_notifier, rootFolder()});
+    QVERIFY(sequence.conectar() != StartSequence::Outcome::Verified);
+    QCOMPARE(m_notifier->lastAviso().text, failure);
+
+    // The same sequence is tried again, so anything the failure left behind would show here.
+    setClientServerBlock(QStringLiteral("local"));
+    s->setText(Settings::general(), QStringLiteral("codigo"), QStringLiteral("DEMO1"));
+    QCOMPARE(sequence.conectar(), StartSequence::Outcome::Verified);
+    QCOMPARE(m_notifier->lastAviso().text, QStringLiteral("Verificado ok"));
+    QCOMPARE(sequence.client().name, QStringLiteral("Escola Demonstração"));
+    // iniciar succeeds only when the data database answers.
+    QVERIFY(sequence.iniciar());
+}
+
 void TestStartSequence::iniciarCreatesTheClientFolder()
 {
     auto s = settings();
